SendWithin promises to give up after its timeout, but it switches the pty master between blocking and non-blocking around each write. Another thread sending to the same board can undo that switch, so SendWithin may block past its timeout, or the master may stay non-blocking and leave Send spinning at full CPU while the program is not reading. Sending from several threads should keep the time limit, and Send should sleep while the line is full. On a hung-up board SendWithin should return 0 at once instead of sitting out its timeout. Otherwise, results should stay as they are.

SendWithin has to write only what fits, so it reads the file status flags of master_, sets O_NONBLOCK, writes, and puts the old flags back. The comment there treats this as something that lasts for one write only. O_NONBLOCK, however, belongs to the open file description and not to the call, so for that short window every thread using master_ sees the changed mode. The sequence of four system calls has no lock around it either.

Two overlapping SendWithin calls show the first failure. Call A finds the master blocking and sets O_NONBLOCK. Call B, which also read the blocking flags earlier, finishes its own write and restores them before A reaches its write. A now writes to a blocking descriptor. If A holds 4096 bytes and the line has room for 1000, the write waits for the other 3096, and a 2 ms timeout means nothing until the program reads again.

The opposite order leaves the flag stuck. If B calls F_GETFL while A has O_NONBLOCK set, B saves flags that already contain it. A restores blocking mode, then B sets its flags, writes, and restores what it saved, which is non-blocking. From then on the master stays non-blocking, although the comment in SendWithin says that Send keeps its blocking end.

Send is not prepared for that. It treats EAGAIN like EINTR and goes straight back to write, with no wait between the attempts. While the blocking mode holds, write does the waiting and this is harmless. Once the flag is stuck and the program is not reading, the same loop calls write as fast as the CPU allows. Even with a single SendWithin, a Send that falls into its window can spin briefly.

The cause is that the mode of a shared descriptor is used as a per-call option. I want it to be a fixed property: Create makes the master non-blocking once, and nothing changes it afterwards. Waiting then moves out of write and into poll, which takes its timeout per call. Send waits without a limit, SendWithin waits until its deadline, and neither can affect the other.

A mutex around the flag switching is the obvious alternative, but it is worse. Send would have to take the same mutex, and Send may block for as long as the program does not read, so a SendWithin waiting for the mutex would lose its time limit again. It would also need a new member in the class, while the fixed mode needs nothing beyond this file.

With the mode fixed, the two functions differ only in their deadline, so I give them one write loop, WriteUntil, with an optional deadline. It waits for room, writes what fits, counts it, and stops on a hard error. EINTR and EAGAIN lead back to the wait and not directly to another write, which removes the spin. Send returns whether the count equals the size of its input, and SendWithin returns the count itself.

The wait keeps the details that SendWithin has today. The time left is rounded up to whole milliseconds, so 2.3 ms still gives a 3 ms poll, and a deadline that has already passed ends the call before anything is written. SendWithin with a zero timeout therefore still returns 0. A poll that times out or is interrupted goes round again, and the deadline check decides. Without a deadline the timeout passed to poll is -1, and any poll failure other than EINTR ends the wait, because retrying it without a limit could spin too.

A hung-up board needs explicit care. The class marks a closed master with -1, and poll ignores negative descriptors. Today Send copes because write on -1 fails with EBADF, and it returns false. If Send simply polled first with no limit, it would sleep for ever on such a board. WriteUntil therefore returns 0 for a negative descriptor before it waits at all.

That check also changes SendWithin in a way that callers can notice. At present SendWithin("abc", 500 ms) on a hung-up board polls descriptor -1, sleeps for the whole 500 ms, and then returns 0. With the check it returns 0 immediately. The value is the same and only the pointless wait goes. Send("abc") still returns false there, since 0 is not 3, and an empty Send still returns true, since 0 equals 0.

The reader shares the master, so it sees the permanent mode as well. It already goes back to its loop on EAGAIN and EINTR, so it needs no new logic, only a comment saying why EAGAIN can occur. The slave end was opened separately and has its own status flags, so the program's side of the line does not become non-blocking through this.

In Create the mode has to be set before the link is published, so that nothing can use the line in the wrong mode. If fcntl fails, I throw a runtime_error with the strerror text, as Create does for its other failures. Ignoring the failure would leave a blocking master behind, and SendWithin could then break its promise without any sign of it.

One limit remains. When the line is nearly full, a large Send may now go out in several writes, and bytes from another sender can land between them. Short status messages normally fit into one write. The benches use Send for such messages and call SendWithin with a 2 ms limit while adding up the returned counts, so both keep their meaning. Keeping the bytes of one large Send together would need a lock held during the wait, which is the problem I rejected above.

A test should fill the line with nobody reading and check that SendWithin returns a short count soon after its timeout, also with a second thread calling SendWithin on the same board. Another should start a Send larger than the free room, read from the slave end after a pause, and expect true with every byte in order. A third should hang up, call SendWithin with a timeout of several seconds, and expect 0 well before that time has passed, with Send returning false for the same bytes.

@@ -3,6 +3,8 @@
  * by a symlink. Create opens the pty, sets raw mode, links it and starts ReadLoop on its own
  * thread. That thread copies what the program writes into received_ under mutex_ and wakes
  * WaitForBytes through arrived_. A pipe wakes the thread from poll to stop it or re-check paused_.
+ * The master end is non-blocking from Create on. Send and SendWithin share WriteUntil, which waits
+ * for room in poll, so no call has to change the mode of a descriptor that other threads use too.
  * Destroy undoes Create, and HangUp and Reconnect are built from the two. TempPortDir supplies a
  * folder removed at the end.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +24,68 @@
 #include <unistd.h>
 
 namespace horavox {
+
+namespace {
+
+using Clock = PtyBoard::Clock;
+
+// When a write has to give up; without a value it waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Makes `fd` non-blocking for good. The flag belongs to the open file and not to one call, so
+// switching it around a single write would also change it for every other thread using `fd`.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// The time left until `deadline` as poll takes it: -1 waits without a limit, and 0 means that the
+// deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up so a fraction of a millisecond still waits: 2.3 ms left gives a 3 ms poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until `fd` takes more bytes. False once the deadline has passed or the line is gone.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, timeout);
+        if (ready > 0)
+            return (out.revents & POLLOUT) != 0;
+        // A timeout or interrupted poll loops back, and the deadline check above then decides.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `bytes` to the non-blocking `fd` piece by piece, as room appears, and returns how many
+// went out. Fewer than all of them means that the deadline passed or the line is gone.
+std::size_t WriteUntil(int fd, std::string_view bytes, const Deadline& deadline) {
+    // poll ignores a negative descriptor, so on a hung-up board it would sleep until the
+    // deadline, or for ever without one.
+    if (fd < 0)
+        return 0;
+    std::size_t done = 0;
+    while (done < bytes.size() && WaitForRoom(fd, deadline)) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        // EAGAIN means that another sender took the room first, so wait for room again.
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 PtyBoard::PtyBoard(std::string portDir, int portNumber)
     : portDir_(std::move(portDir)), portNumber_(portNumber),
@@ -40,6 +105,9 @@
     slavePath_ = name;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Only the board's end: the slave has flags of its own, and the program chooses its mode.
+    // Set before the link is published, and never changed afterwards.
+    SetNonBlocking(master_);
     // Raw on both ends: the board's bytes are binary, nothing may be echoed or translated.
     termios tio{};
     ::tcgetattr(slave_, &tio);
@@ -105,6 +173,8 @@
                 continue;
             }
             // A read of 0 or a hard error falls through to the hang-up check below.
+            // EAGAIN is no error here: the master is non-blocking, so a read that finds nothing
+            // returns at once, and the loop goes back to poll.
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
@@ -116,19 +186,10 @@
     }
 }
 
-// Keeps writing until every byte is out, retrying on EINTR and EAGAIN, and blocks for as long as
-// the program does not read.
+// Keeps writing until every byte is out, and sleeps in poll for as long as the line is full because
+// the program does not read. Without a deadline, only a line that is gone leaves bytes unsent.
 bool PtyBoard::Send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
-    }
-    return true;
+    return WriteUntil(master_, bytes, std::nullopt) == bytes.size();
 }
 
 bool PtyBoard::Send(std::initializer_list<std::uint8_t> bytes) {
@@ -137,32 +198,8 @@
 }
 
 std::size_t PtyBoard::SendWithin(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Rounded up so a fraction of a millisecond still waits: 2.3 ms left gives a 3 ms poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd out{master_, POLLOUT, 0};
-        // A timeout or interrupted poll loops back, and the deadline check above then ends the
-        // loop.
-        if (::poll(&out, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        if (!(out.revents & POLLOUT))
-            break; // the line is gone
-        // A blocking write would wait for room for all of it; non-blocking only for this
-        // write, since the reader thread copes with EAGAIN and Send keeps its blocking end.
-        const int flags = ::fcntl(master_, F_GETFL);
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        ::fcntl(master_, F_SETFL, flags);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-    }
-    return done;
+    // The deadline is fixed once, so the waits between several pieces share one timeout.
+    return WriteUntil(master_, bytes, Clock::now() + timeout);
 }
 
 std::vector<PtyBoard::Received> PtyBoard::ReceivedBytes() const {
